`build_stream_ffmpeg_command` works out the whole ffmpeg argument list in one long body. What differs on Windows is spread over four separate conditions, and the RTP port text is parsed twice on the way to the azmq port. `rtp_audio_channels` likewise mixes reading the settings file with deciding what counts as stereo. This makes it hard to see what one platform sends, and easy to miss a place when a rule changes. Restructure this so that the input arguments, the Windows differences, the port rules and the stereo rule each stand in one place. The argument lists, the channel results and the azmq ports must stay the same.

The argument list for a file session comes from `build_stream_ffmpeg_command`, and today that function does everything in a single pass. It checks the port, reads the channel setting, classifies the input as local or remote, writes the input arguments, picks a filter chain, chooses a local address and finally appends two muxer options. Each step is simple, but they share one set of local variables, so a reader has to follow the whole body to answer a question about any one of them.

The platform is the clearest example. The `windows` flag is tested four times: for the `-bufsize` value, for the azmq filter chain, for the multicast address, and for the `-flush_packets` and `-max_delay` options at the end. Someone who wants to know what a Windows encoder sends has to collect four fragments and subtract them from the general case. Someone who adds a fifth difference has no obvious place for it.

The port has a similar problem on a smaller scale. The builder parses `info.rtp_port` with `port_number` and checks the range 1 to 65535. When the azmq chain is chosen, it passes the original text to `stream_azmq_port`, which parses it again. Both parses agree today because they share `port_number`, but the builder already holds the checked number and should derive the azmq port from that.

`rtp_audio_channels` mixes two jobs as well. It gets the settings text, parses it and confirms an object, and then carries a `stereo` flag through a type check on the value. Whether a value means stereo is a rule of its own, and it reads better as a question with a yes or no answer.

I therefore split the work by decision. `input_args` returns what follows the program name, up to and including `-i` and the path. `common_output` fills in the output settings that hold when no platform rule applies. `apply_windows_output` then changes what Windows needs. The builder is left with the port check, the gain, these calls and the joining of the results.

I considered two complete functions, one per platform, each returning a finished output. That would repeat the port, channels and bitrate in both, and a later change to a shared value could reach only one of them. Starting from the common settings and overriding them keeps the shared part single, and the body of `apply_windows_output` then reads as the full list of differences.

`Mp3RtpOutput` cannot carry everything in the form needed here. The existing code adds `-flush_packets 0 -max_delay 500000` after the arguments from `mp3_rtp_output_args`, which end with the URL. The struct does declare a `buffered_mux` field for the same two options, but using it would probably move them to another position. Since the lists must not change, I pair the RTP settings with a separate `after_url` list and leave the question of the better position for another time.

For the ports I add two small helpers next to `port_number`. `encoder_port` returns an `int` only for a number in 1 to 65535, and the builder uses it for its check. `azmq_port_for` holds the modulo-200 arithmetic, including the step that moves a negative remainder up into 0 to 199. `stream_azmq_port` must keep accepting any text, because the live volume code calls it with the logical port, so it still goes through `port_number` and not through the range check.

Text that is not a number needs a little care there. The present function returns 5900 directly in that case. The new one passes 0 to `azmq_port_for`, and 0 modulo 200 is 0, so the answer is again 5900. For "-1" the remainder is -1, which becomes 199 and gives 6099 both before and after. The builder refuses "-1" in both versions, since it lies below 1.

Take a Windows session for a local file with port "601", volume 80, offset 12.9 and a probe that answers true. The present lines give `-re`, `-ss 12` and `-i` with the path, then a buffer size of 512k and a filter chain that binds port 5901 and ends in `volume@vol=0.8`. The new lines give the same. `input_args` still casts the offset to 12, `encoder_port` yields 601, `azmq_port_for` turns that into 5901, and the gain text still comes from `float_text(80 / 100.0)`.

With the same session on another platform, both versions leave the filter at `volume=0.8` and the buffer size at the bitrate, and add nothing after the URL. The azmq probe is not consulted either, because the only call to it now sits inside `apply_windows_output`. That matters because the probe may run ffmpeg, so it must not move into the common path.

The stereo rule keeps its exact types. The integer 2 and the text "2", trimmed, give "2" and "256k". A missing key, a fraction such as 2.0, a boolean or any other text gives "1" and "192k". `stereo_requested` takes the parsed record after the existing object check, so it does not have to handle a document of another type.

One order does change: the output settings, including the probe on Windows, are now worked out before the input arguments are written. Nothing in the input arguments depends on the probe or the channel setting, and the channel setting is still read before the probe runs. A refused port still returns before either of them, with the same log line, so the result and the message for a bad port stay as they are.

The tests already compare whole argument lists, which is the right check for this kind of work. The cases worth pinning are a Windows list with and without azmq, a Windows context whose address is empty, wildcard or loopback, a remote input without `-re`, and a platform other than Windows whose probe callback must not be called. For the ports, "601", "-1" and text without a number cover the three paths through `stream_azmq_port`. The comment at the top describes how the list is assembled, so I update it to name the new parts.

@@ -1,8 +1,9 @@
 /*
  * Builds the ffmpeg argument list for sending a file or stream as MP3 over RTP, and wraps the
  * started child behind the encoder handle. build_stream_ffmpeg_command checks the port, reads the
- * channel setting, picks a filter chain and leaves the output arguments to mp3_rtp_output_args;
- * start_ffmpeg_encoder then spawns the list. On Windows the chain can open an azmq channel, whose
+ * channel setting and joins input_args to mp3_rtp_output_args. common_output fills in the output
+ * settings, and apply_windows_output changes what differs on Windows. start_ffmpeg_encoder then
+ * spawns the list. On Windows the filter chain can open an azmq channel, whose
  * port stream_azmq_port derives from the RTP port, so a later gain change can find it without
  * stored state. FfmpegProcess serialises access to the child with one mutex.
  */
@@ -57,6 +58,31 @@
     return n;
 }
 
+// The port an encoder sends to; nullopt when the text is no number or lies outside 1..65535.
+std::optional<int> encoder_port(const std::string& rtp_port) {
+    const auto n = port_number(rtp_port);
+    if (!n || *n < 1 || *n > 65535) return std::nullopt;
+    return static_cast<int>(*n);
+}
+
+// The azmq port that belongs to an RTP port number, always within 5900..6099.
+int azmq_port_for(long long n) {
+    // The remainder takes the sign of the dividend in C++, so a negative one is moved up into
+    // 0..199. 601 gives 1 and port 5901; -1 gives 199 and port 6099.
+    long long m = n % 200;
+    if (m < 0) m += 200;
+    return 5900 + static_cast<int>(m);
+}
+
+// Whether the settings record asks for stereo. The setting may be the number 2 or the text "2";
+// another type or value, or no setting at all, means mono.
+bool stereo_requested(const common::ordered_json& settings) {
+    const auto it = settings.find("rtp_audio_channels");
+    if (it == settings.end()) return false;
+    if (it->is_number_integer()) return it->get<long long>() == 2;
+    return it->is_string() && common::trim(it->get<std::string>()) == "2";
+}
+
 }  // namespace
 
 EncoderPlatform EncoderPlatform::current() {
@@ -73,26 +99,12 @@
     if (!text) return mono;
     auto doc = common::parse_json(*text);
     if (!doc || !doc->is_object()) return mono;
-    auto it = doc->find("rtp_audio_channels");
-    if (it == doc->end()) return mono;
-    bool stereo = false;
-    // The setting may be the number 2 or the text "2". Another type or value leaves stereo false
-    // and gives mono.
-    if (it->is_number_integer())
-        stereo = it->get<long long>() == 2;
-    else if (it->is_string())
-        stereo = common::trim(it->get<std::string>()) == "2";
-    return stereo ? std::pair<std::string, std::string>{"2", "256k"} : mono;
+    return stereo_requested(*doc) ? std::pair<std::string, std::string>{"2", "256k"} : mono;
 }
 
 int stream_azmq_port(const std::string& rtp_port) {
-    auto n = port_number(rtp_port);
-    if (!n) return 5900;
-    // The remainder takes the sign of the dividend in C++, so a negative one is moved up into
-    // 0..199. 601 gives 1 and port 5901; -1 gives 199 and port 6099.
-    long long m = *n % 200;
-    if (m < 0) m += 200;
-    return 5900 + static_cast<int>(m);
+    // Text that is not a number counts as 0, which gives 5900.
+    return azmq_port_for(port_number(rtp_port).value_or(0));
 }
 
 bool ffmpeg_supports_azmq(const std::string& program) {
@@ -135,53 +147,86 @@
     return found;
 }
 
+namespace {
+
+// The arguments that follow the program name, up to and including the input.
+std::vector<std::string> input_args(const StreamEncoderInput& info) {
+    const bool remote = info.file_path.starts_with("http://") || info.file_path.starts_with("https://");
+    std::vector<std::string> args;
+    // -re reads the input at its own playing speed. Without it a local file would be sent as fast
+    // as it can be encoded; a URL is left to the pace of its server.
+    if (!remote) args.push_back("-re");
+    // Placed before -i, -ss seeks in the input instead of decoding and discarding up to the
+    // position. The cast drops fractions, so 12.9 becomes 12.
+    if (info.file_start_offset > 0)
+        args.insert(args.end(), {"-ss", std::to_string(static_cast<long long>(info.file_start_offset))});
+    args.insert(args.end(), {"-i", info.file_path});
+    return args;
+}
+
+// The settings for mp3_rtp_output_args, and the arguments that follow the URL it ends with.
+struct EncoderOutput {
+    Mp3RtpOutput rtp{};
+    std::vector<std::string> after_url{};
+};
+
+// The output where no platform rule applies. `audio` is the pair from rtp_audio_channels.
+EncoderOutput common_output(int port, const std::pair<std::string, std::string>& audio,
+                            const std::string& gain) {
+    const auto& [channels, bitrate] = audio;
+    return {.rtp = {.port = std::to_string(port),
+                    .channels = channels,
+                    .bitrate = bitrate,
+                    .bufsize = bitrate,
+                    .filter = "volume=" + gain}};
+}
+
+// The filter chain whose gain can be changed through azmq while the encoder runs. The escaped
+// colons keep the filter parser from reading the address as further options. "@vol" names the
+// volume filter's instance.
+std::string live_gain_filter(int azmq_port, const std::string& gain) {
+    return "aresample=async=1:first_pts=0,azmq=bind_address='tcp\\://127.0.0.1\\:" +
+           std::to_string(azmq_port) + "',volume@vol=" + gain;
+}
+
+// The wildcard and loopback addresses do not name an interface that leads to the network.
+bool names_interface(const std::string& ip) {
+    return !ip.empty() && ip != "0.0.0.0" && ip != "127.0.0.1";
+}
+
+// Everything that differs on Windows. The azmq probe runs here only, since no other platform
+// puts azmq into the filter chain of a file session.
+void apply_windows_output(EncoderOutput& out, int port, const std::string& gain,
+                          const FfmpegCommandContext& ctx) {
+    out.rtp.bufsize = "512k";
+    const bool azmq = ctx.supports_azmq ? ctx.supports_azmq() : ffmpeg_supports_azmq("ffmpeg");
+    // The port matches the one set_stream_volume_live computes: RTP port 601 binds 5901.
+    if (azmq) out.rtp.filter = live_gain_filter(azmq_port_for(port), gain);
+    if (ctx.multicast_local_ip && names_interface(*ctx.multicast_local_ip))
+        out.rtp.local_address = *ctx.multicast_local_ip;
+    out.after_url = {"-flush_packets", "0", "-max_delay", "500000"};
+}
+
+}  // namespace
+
 std::optional<std::vector<std::string>> build_stream_ffmpeg_command(const StreamEncoderInput& info,
                                                                     const FfmpegCommandContext& ctx) {
     // The port goes into ffmpeg's output URL: only a port number may, so no text can add URL
     // options (ttl, localaddr) or change the destination.
-    auto port = port_number(info.rtp_port);
-    if (!port || *port < 1 || *port > 65535) {
+    const auto port = encoder_port(info.rtp_port);
+    if (!port) {
         log("⚠️ Not a port for the encoder: " + info.rtp_port);
         return std::nullopt;
     }
-    const bool windows = ctx.platform.windows;
-    const auto [channels, bitrate] = rtp_audio_channels(ctx.install_root);
-    const bool remote = info.file_path.starts_with("http://") || info.file_path.starts_with("https://");
+    const std::string gain = float_text(info.volume / 100.0);
+    EncoderOutput out = common_output(*port, rtp_audio_channels(ctx.install_root), gain);
+    if (ctx.platform.windows) apply_windows_output(out, *port, gain, ctx);
 
     std::vector<std::string> cmd{"ffmpeg"};
-    // -re reads the input at its own playing speed. Without it a local file would be sent as fast
-    // as it can be encoded; a URL is left to the pace of its server.
-    if (!remote) cmd.push_back("-re");
-    // Placed before -i, -ss seeks in the input instead of decoding and discarding up to the
-    // position. The cast drops fractions, so 12.9 becomes 12.
-    if (info.file_start_offset > 0)
-        cmd.insert(cmd.end(), {"-ss", std::to_string(static_cast<long long>(info.file_start_offset))});
-    cmd.insert(cmd.end(), {"-i", info.file_path});
-
-    Mp3RtpOutput out{.port = std::to_string(*port),
-                     .channels = channels,
-                     .bitrate = bitrate,
-                     .bufsize = windows ? "512k" : bitrate};
-    const std::string gain = float_text(info.volume / 100.0);
-    out.filter = "volume=" + gain;
-    if (windows) {
-        // The probe runs on Windows only, since no other platform puts azmq into the filter chain
-        // here.
-        const bool azmq = ctx.supports_azmq ? ctx.supports_azmq() : ffmpeg_supports_azmq("ffmpeg");
-        // The escaped colons keep the filter parser from reading the address as further options.
-        // The port matches the one set_stream_volume_live computes: RTP port 601 binds 5901.
-        // "@vol" names the volume filter's instance.
-        if (azmq)
-            out.filter = "aresample=async=1:first_pts=0,azmq=bind_address='tcp\\://127.0.0.1\\:" +
-                         std::to_string(stream_azmq_port(info.rtp_port)) + "',volume@vol=" + gain;
-    }
-    // The wildcard and loopback addresses do not name an interface that leads to the network, so
-    // they leave local_address unset.
-    if (windows && ctx.multicast_local_ip && !ctx.multicast_local_ip->empty() &&
-        *ctx.multicast_local_ip != "0.0.0.0" && *ctx.multicast_local_ip != "127.0.0.1")
-        out.local_address = *ctx.multicast_local_ip;
-    for (auto& a : mp3_rtp_output_args(out)) cmd.push_back(std::move(a));
-    if (windows) cmd.insert(cmd.end(), {"-flush_packets", "0", "-max_delay", "500000"});
+    for (auto& a : input_args(info)) cmd.push_back(std::move(a));
+
+    for (auto& a : mp3_rtp_output_args(out.rtp)) cmd.push_back(std::move(a));
+    for (auto& a : out.after_url) cmd.push_back(std::move(a));
     return cmd;
 }
 
